The loop that masks telephone numbers does three jobs at once: it measures a run of number characters, decides whether the run is a telephone number, and copies or replaces text. The rule for where a number begins is spread over a flag for a leading zero, a substring search for a plus and a second search for the same plus. That makes a privacy rule hard to check by reading. Please separate measuring a run from rewriting the text, and settle the beginning of the number in one place. The masked output must stay exactly as it is.

The masking loop walks through the text and, at each position, first asks numberCharAt whether a number character stands there. If not, it copies one byte and moves on. If so, it measures the longest run of such characters, decides whether that run is a telephone number, and then either writes the placeholder or copies the run. All of this happens in one loop body, with end, firstDigit, lastDigitEnd, digits, zeroFirst, plus and numberStart alive side by side.

The awkward part is the beginning of the number. The inner loop records firstDigit and zeroFirst, but it takes no notice of a plus. After the loop, the code cuts out the text between at and firstDigit and searches it for a plus. If the run qualifies, it searches for the plus again, this time from at, to find numberStart. One question, where the number starts and what it starts with, is therefore answered in three steps that a reader has to combine.

This arrangement also needs a warning comment. firstDigit holds npos until a digit is seen, so the test for a plus has to check digits > 0 before it subtracts at from firstDigit. The guard is correct, but it exists only because the plus is looked up afterwards. If the scan notices the plus as it passes, there is no substring to build and nothing to guard.

The three steps reduce to one observation. When a plus stands ahead of the first digit, the number starts at the first plus of the run; otherwise it starts at the first digit. In both cases that is simply the first character of the run that is either a digit or a plus. A plus after the first digit can never be that character, so the rule that such a plus does not count follows without a separate test.

To use this, the scan needs to know whether a character is one that a telephone number may begin with. NumberChar already carries a zero flag, and zeroFirst is the only thing it feeds. I turn it into prefix, which is true for a 0 or a plus. The branch for ASCII digits can keep c == '0' as its third value, and the branch for hyphen, space, brackets and plus now returns c == '+' there instead of a constant false.

The scan itself moves into numberRunAt, which returns a NumberRun with the end of the run, the start and end of the number, the digit count and the prefixed flag. At the first character that is a digit or a prefix, it stores the position in numberStart and copies prefix into prefixed. From then on numberStart is no longer npos, so neither value changes again. Each digit raises digits and moves numberEnd past itself, just as lastDigitEnd moves today.

I considered leaving the scan where it is and only replacing the searches for the plus. That would fix the scattered rule, but the loop would still mix measuring with writing. I also considered letting the helper return a finished yes or no. I prefer to keep the test for six digits in the masking loop, because the comment with the telephone number and the date stands there and explains exactly that condition. The helper then reports facts about the run, and the loop decides what to do with them.

The check at the top of the loop can use the same result. At present numberCharAt is called for the first character of a run, and the inner loop immediately calls it again for the same position. With the helper, a position without a number character gives a run whose end equals at, so run.end == at takes over the branch that copies a single byte. The comment about UTF-8 continuation bytes still describes that branch and stays with it.

Take ": 090-1234-5678". The colon at position 0 is copied alone, and the run starts at the space at position 1. Today the scan ends with firstDigit at 2, zeroFirst true, 11 digits and lastDigitEnd at 15; no plus is found, so numberStart becomes 2. With the new lines, the space is neither digit nor prefix, and the 0 at position 2 sets numberStart to 2 and prefixed to true. digits is 11 and numberEnd is 15, so the output is ": ［番号］" in both cases.

Now take "+81 90-1234-5678". Today firstDigit is 1 and zeroFirst is false, the substring ahead of the digit contains the plus, and the second search puts numberStart at 0. The new scan sets numberStart to 0 and prefixed to true at the plus itself, and the 8 that follows changes neither. With 12 digits, the whole text becomes the placeholder either way. By contrast, "2025-01-02" has eight digits, but its first 2 leaves prefixed false, so it is copied unchanged.

A few edge cases deserve care. A run with only spaces, or with a plus but no digits, has a digit count of 0, so numberStart is not used and the run is copied up to run.end. With two pluses ahead of the digits, the first one marks the start, which is also what text.find gives now. After a replacement, at moves to run.numberEnd, so trailing spaces or brackets are still copied in the next rounds. At least six digits have been passed by then, so the loop still advances.

No caller should notice any of this. The page bridge passes reportText to the page, and the unit tests compare the results of hidePhoneNumbers and reportText with exact strings, so they are the right safety net. A test should pin down a leading space that survives, a plus ahead of the digits, a plus after the first digit as in "1+0312345678", which must stay readable, a full-width number, and a closing bracket behind the last digit. I still have to check which of these the existing cases already cover.

@@ -19,7 +19,7 @@
 struct NumberChar {
     std::size_t bytes;
     bool digit;
-    bool zero;
+    bool prefix;  // a 0 or a plus, one of which a telephone number begins with
 };
 
 // `at` must lie inside the text. The byte length returned lets the caller step over a full-width
@@ -30,7 +30,7 @@
         return NumberChar{1, true, c == '0'};
     }
     if (c == '-' || c == ' ' || c == '(' || c == ')' || c == '+') {
-        return NumberChar{1, false, false};
+        return NumberChar{1, false, c == '+'};
     }
     // Full-width digits U+FF10–FF19 (EF BC 90–99), hyphen U+FF0D (EF BC 8D), brackets U+FF08/09.
     if (c == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBC) {
@@ -43,6 +43,39 @@
         }
     }
     return std::nullopt;
+}
+
+// A run of number characters and the number inside it, as positions in the text.
+struct NumberRun {
+    std::size_t end;          // past the run's last character
+    std::size_t numberStart;  // the first digit or a plus ahead of it; npos without either
+    std::size_t numberEnd;    // past the last digit
+    int digits = 0;
+    bool prefixed = false;  // whether the number begins with 0 or a plus
+};
+
+// The longest run of number characters from `at`. It is empty, with its end at `at`, if no number
+// character stands there.
+NumberRun numberRunAt(std::string_view text, std::size_t at) {
+    NumberRun run{at, std::string_view::npos, at};
+    while (run.end < text.size()) {
+        const auto c = numberCharAt(text, run.end);
+        if (!c) {
+            break;
+        }
+        // Only a plus ahead of the first digit marks an international number; one further on finds
+        // the start already set and does not count.
+        if (run.numberStart == std::string_view::npos && (c->digit || c->prefix)) {
+            run.numberStart = run.end;
+            run.prefixed = c->prefix;
+        }
+        if (c->digit) {
+            ++run.digits;
+            run.numberEnd = run.end + c->bytes;
+        }
+        run.end += c->bytes;
+    }
+    return run;
 }
 
 void appendDetails(std::string& out, const nlohmann::ordered_json& details) {
@@ -94,53 +127,27 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
+        const NumberRun run = numberRunAt(text, at);
         // Copying single bytes keeps other UTF-8 characters intact, as their continuation bytes
         // never start a number character.
-        if (!numberCharAt(text, at)) {
+        if (run.end == at) {
             out += text[at++];
             continue;
         }
-        // The longest run of number characters from here.
-        std::size_t end = at;
-        // Holds a position only once a digit was seen; the test for a plus checks the digit count
-        // before using it.
-        std::size_t firstDigit = std::string_view::npos;
-        std::size_t lastDigitEnd = at;
-        int digits = 0;
-        bool zeroFirst = false;
-        while (end < text.size()) {
-            const auto c = numberCharAt(text, end);
-            if (!c) {
-                break;
-            }
-            if (c->digit) {
-                if (digits++ == 0) {
-                    firstDigit = end;
-                    zeroFirst = c->zero;
-                }
-                lastDigitEnd = end + c->bytes;
-            }
-            end += c->bytes;
-        }
-        // Only a plus ahead of the first digit marks an international number; one further on does
-        // not count.
-        const bool plus =
-            digits > 0 && text.substr(at, firstDigit - at).find('+') != std::string_view::npos;
         // In ": 090-1234-5678" the run starts at the space, has 11 digits and begins with 0, so
         // the text becomes ": ［番号］". A date such as 2025-01-02 has eight digits but begins with 2
         // and stays readable.
-        if (digits >= 6 && (zeroFirst || plus)) {
+        if (run.digits >= 6 && run.prefixed) {
             // What leads up to the number, a space after a colon say, stays; so does what follows
             // its last digit.
-            const std::size_t numberStart = plus ? text.find('+', at) : firstDigit;
-            out.append(text.substr(at, numberStart - at));
+            out.append(text.substr(at, run.numberStart - at));
             out += kHiddenNumber;
             // Going back to the end of the last digit lets the next rounds copy trailing spaces or
             // brackets. At least six digits were passed, so the scan still moves forward.
-            at = lastDigitEnd;
+            at = run.numberEnd;
         } else {
-            out.append(text.substr(at, end - at));
-            at = end;
+            out.append(text.substr(at, run.end - at));
+            at = run.end;
         }
     }
     return out;
